The fake shop's product list misapplies search filters. A filter on a numeric field such as "status", "price" or "id" sees an empty text instead of the number, so "status eq 1" finds no product. The second filter of a group is ignored, as is any group numbered 4 or higher, and the reply gives no hint of that. A test can therefore pass or fail for the wrong reason. Numeric fields should be filtered by their number, filters within a group should combine as "or", and groups should combine as "and" whatever their numbers. Filters on text fields should keep their present comparison rules.

The filter loop in `productList()` builds its key prefix from a group number that runs from 0 to 3 and always uses filter 0. A group without a "field" item is skipped; otherwise field, value and condition are read and `matching` is narrowed. That covers one text filter per group, but two things go wrong beyond it: which filters are read, and how a product's field is turned into something comparable.

The second problem is the more misleading one. The comparison uses `p.value(field).toString()`, and for a JSON number `QJsonValue::toString()` returns an empty string. The present comment says as much, but a condition on a numeric field still runs and gives a confident wrong answer. Take a product with status 1 and the filter "status eq 1". Now `own` is "", "" is not equal to "1", and the product is dropped. With the new code the field is recognised as a number, "1" is parsed to 1.0, the two are equal and the product stays.

Turning the number into text and keeping the old comparison is not enough. With "price gteq 20" and a price of 100, the text "100" sorts before "20", so the product would be lost. Likewise "99.00" would not equal a price of 99, although a shop treats them as the same amount. So for `eq` and `gteq` I compare doubles whenever the stored value is a JSON number: 100 >= 20 holds, and 99 == 99.00 holds.

A filter value that cannot be read as a number needs a defined result when the field is numeric. I let it match nothing under `eq` and `gteq`. For a value like "abc" this is also what happens today, because the empty text neither equals it nor sorts after it. An empty value does change: today "" equals "" and every numeric field passes, which is an accident of the failed conversion and not something worth keeping.

`like` is a text condition, so for numbers it gets the number's text and goes through `magentoLike()` as before. The pattern "%" alone still accepts a numeric field, and "4%" now accepts 49, where the empty text used to fail. Strings take the same path as now for all three conditions: `gteq` still orders "updated_at" as text, which is right for a fixed-width time format, and an unknown condition still keeps nothing. A missing field still reads as an empty string.

The other half is which filters are read. In Magento's search criteria, filters inside one group are alternatives and the groups are joined by "and". At present, a request with "sku eq A" as filter 0 and "sku eq B" as filter 1 of group 0 gets product A alone, because filter 1 is never looked up. A filter that stands only in group 4 is not looked up either, so `matching` stays the whole of `m_products`. Neither case shows up as an error, and a test on the client could pass although the client sent something quite different from what the test assumes.

Raising the two limits would only move the gap. The keys present in `items` already say which groups and filters exist, so I match each key against the pattern of a "field" item and collect the filters by group index. The part of the key before "field]" then serves as the prefix for the "value]" and "condition_type]" items, and a missing condition still defaults to "eq". A regular expression is the clearest way to pull out both the prefix and the group, and `QRegularExpression` is part of the Qt Core library in use here.

Collecting into a `QHash` means the groups are visited in no fixed order. That is harmless: "and" and "or" give the same set in any order, and the inner loop walks `matching` in its existing order, so the kept products stay in the order in which they are stored. A product that fits two filters of one group is still appended once, because `std::any_of` yields a single yes or no per product.

The comparison moves into a small helper beside `magentoLike()`, with a struct for the three parts of a filter. This keeps the loop down to the "and"/"or" structure and puts the rule about numbers in one place. No signature changes, so tests that add products with numeric prices and statuses, or overwrite a price through `product()`, need no adjustment. Requests with a single text filter in a low-numbered group get the products they get now.

A test should pin four things. "status eq 1" over products with status 1 and 2 returns only the first kind. "price gteq 20" keeps 100 and drops 10, which catches a fall back to text order. Two SKU filters in one group return both products, while the same two in separate groups return none. Finally, a filter in group 4 narrows the list. The paging and the total probably need no separate check, since they should follow from `matching`, but one assertion on "total_count" in the two-SKU case costs little.

@@ -9,7 +9,10 @@
 #include "FakeMagento.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,35 @@
     if (pattern.endsWith(QLatin1Char('%')))
         return text.startsWith(pattern.left(pattern.size() - 1));
     return text == pattern;
+}
+
+// One filter of the search criteria, as the query names it.
+struct Filter
+{
+    QString field;
+    QString value;
+    QString condition;
+};
+
+// Whether the product passes the filter. A JSON number compares by its value, so "99.00" equals 99
+// and 100 comes after 20; a filter value that is no number then fits neither "eq" nor "gteq". Other
+// fields compare as text, which orders times correctly as long as they share one fixed-width
+// format. An unknown condition fits nothing.
+bool fits(const QJsonObject &product, const Filter &filter)
+{
+    const QJsonValue own = product.value(filter.field);
+    const QString text = own.isDouble() ? own.toVariant().toString() : own.toString();
+    if (filter.condition == QLatin1String("like"))
+        return magentoLike(text, filter.value);
+    const bool orLater = filter.condition == QLatin1String("gteq");
+    if (!orLater && filter.condition != QLatin1String("eq"))
+        return false;
+    if (own.isDouble()) {
+        bool isNumber = false;
+        const double wanted = filter.value.toDouble(&isNumber);
+        return isNumber && (orLater ? own.toDouble() >= wanted : own.toDouble() == wanted);
+    }
+    return orLater ? text >= filter.value : text == filter.value;
 }
 
 } // namespace
@@ -276,29 +308,26 @@
         return pageReplies.value(page);
 
     QList<QJsonObject> matching = m_products;
-    // Reads groups 0 to 3 and the first filter of each. Every group narrows what the one before
-    // left, so they combine as "and"; a missing group is skipped and does not end the search.
-    for (int group = 0; group < 4; ++group) {
-        const QString base = QStringLiteral("searchCriteria[filter_groups][%1][filters][0][").arg(group);
-        if (!items.contains(base + QStringLiteral("field]")))
+    // The groups and filters are taken from the items themselves, so their numbers may start
+    // anywhere and have gaps. The first capture is the start of the filter's keys, the second its
+    // group.
+    static const QRegularExpression fieldKey(QStringLiteral(
+        "^(searchCriteria\\[filter_groups\\]\\[([^\\]]+)\\]\\[filters\\]\\[[^\\]]+\\]\\[)field\\]$"));
+    QHash<QString, QList<Filter>> groups;
+    for (auto item = items.constBegin(); item != items.constEnd(); ++item) {
+        const QRegularExpressionMatch key = fieldKey.match(item.key());
+        if (!key.hasMatch())
             continue;
-        const QString field = items.value(base + QStringLiteral("field]"));
-        const QString value = items.value(base + QStringLiteral("value]"));
-        const QString condition = items.value(base + QStringLiteral("condition_type]"), QStringLiteral("eq"));
+        const QString base = key.captured(1);
+        groups[key.captured(2)] << Filter { item.value(), items.value(base + QStringLiteral("value]")),
+                                            items.value(base + QStringLiteral("condition_type]"), QStringLiteral("eq")) };
+    }
+    // Every group narrows what the others left, so groups combine as "and"; within a group one
+    // fitting filter is enough, so its filters combine as "or".
+    for (const QList<Filter> &filters : qAsConst(groups)) {
         QList<QJsonObject> kept;
         for (const QJsonObject &p : qAsConst(matching)) {
-            // Only string fields compare by content; a number such as "id" or "price" reads as an
-            // empty string. "gteq" compares text, which orders times correctly as long as they
-            // share one fixed-width format. An unknown condition keeps nothing.
-            const QString own = p.value(field).toString();
-            bool ok = false;
-            if (condition == QLatin1String("gteq"))
-                ok = own >= value;
-            else if (condition == QLatin1String("like"))
-                ok = magentoLike(own, value);
-            else if (condition == QLatin1String("eq"))
-                ok = own == value;
-            if (ok)
+            if (std::any_of(filters.cbegin(), filters.cend(), [&p](const Filter &filter) { return fits(p, filter); }))
                 kept << p;
         }
         matching = kept;
